The API test server's support code says the same things several times. Get and Post each repeat how a REST session is continued, and those two and GetWith each spell out the class's URL prefix. VaciarLimites and RelojLimites each name the same four log-in bounds, so a future bound could be emptied but left on the wrong clock. LimiteConReloj repeats its reset steps, and FixtureContext hand-writes a one-value query that TestDb already offers. State each of these once. Requests, header order, session handling, the version read and the bounds' behaviour must stay as they are for existing tests.

ApiServer::Get and ApiServer::Post are nearly the same function. Both copy the extra headers, append the session header when session_ is not empty, send the request through client_, store what rest_test::SessionOf reads from the reply's pragma, and return the reply. They differ in the verb, the body and the Content-Type header that Post adds. A change to how the session is continued therefore has to be made twice, and a mistake in one copy would show up only in the tests that use that verb.

GetWith is the third sender. It deliberately leaves the session alone, since its header comment promises the given headers only. It still repeats the prefix "/cloud/service/TCorvanaSvc/", which makes three copies of one string. The prefix belongs in one constant. The plain send belongs in one small helper, so that the version that continues the session can build on it and GetWith can use it directly.

The second repetition is the list of bounds. VaciarLimites calls Vaciar on LimiteLoginProceso, LimiteRecuperacionesProceso, LimiteCredencialesProceso and FallosDireccionProceso, and RelojLimites calls SetReloj on the same four. Nothing ties the two lists together. If a fifth bound joined only the first list, tests would empty it but leave it on its own clock, and a test that moves time would then wait on a window that never ends. That kind of fault is slow to trace back to its cause.

I can't put new private members on ApiServer without touching its header, and there is no need to. Free functions in an unnamed namespace do the job if they take the client and, where it matters, the session string by reference. The members then become thin calls that pass *client_ and session_. The public signatures stay the same types, because an alias for the vector of string pairs names exactly the type the header declares, default arguments included.

The tempting alternative is to have Get and Post call GetWith after building their headers. That does not work for Post, because GetWith has no verb and no body. Another option is one helper with a flag saying whether to use the session. A boolean at the call site would say less than two function names do, so I prefer SendCall for the exact request and SendInSession for the one that reads and updates the session.

Header order is worth keeping. Today Post sends the caller's extra headers, then Content-Type, then the session header, while Get sends the extras and then the session header. If SendInSession takes its header list by value and appends the session header last, both orders come out as before. Post still adds Content-Type itself, because that header belongs to a request with a JSON body and has nothing to do with the session.

Take two calls on a fresh ApiServer: Get("GetPaises") and then the same again. Under the present lines session_ is empty at first, so the target "/cloud/service/TCorvanaSvc/GetPaises" goes out with no session header, and session_ takes the id from the reply. The second call carries that id. With the helper, the first call receives an empty session string, appends nothing and writes the id back through the reference, so the second call again carries it.

Failure behaves the same way too. If Client::Send throws, the assignment to the session is never reached in either form, so the old id survives. If a reply names no session, the stored value becomes whatever SessionOf gives for that pragma, as today. I don't want to tidy that into keeping the previous id, because a test may depend on the session being dropped when the server stops naming it.

For the bounds, a function template that applies a callable to each of the four is the smallest single list. The accessors return objects of different classes, so a plain array or a loop over references would need a common base that I would have to invent. A generic lambda taking auto& copes with the different types. VaciarLimites passes one that calls Vaciar, and RelojLimites passes one that calls SetReloj with the given clock.

SetRelojAvisoSitio must stay outside that list. It is a free function that sets a clock and has no Vaciar counterpart in VaciarLimites, so RelojLimites keeps calling it after the four bounds. The order of the four is also unchanged, although I doubt that anything depends on it.

LimiteConReloj then has a smaller repetition of its own. The constructor empties the bounds and puts them on the test's clock, and the destructor empties them and passes an empty clock. Those are the same two steps with a different argument, and the api_test:: qualification is redundant inside that namespace. One local function taking the clock expresses both. The lambda still captures now by reference, so a test that moves its time point is still followed.

The constructor of FixtureContext opens a transaction and a TIBQuery, reads V_MAYOR from APP_VERSION, closes and commits, all to get one value. TestDb::Valor is documented as giving the first column of the first row in a transaction of its own, or "" without a row, which is the same job. A row holding 5 gives 5 today, and through Valor gives "5", which std::stoi turns into 5. Without a row, both forms give 0.

A NULL V_MAYOR deserves a moment's thought. AsInteger reads NULL as 0, and a field's AsString reads it as "", so Valor should give "" and the empty check should again yield 0. Text that is not a number would differ, in the type of the exception raised or, when it begins with digits, in std::stoi raising none. V_MAYOR is a major version and probably an integer column, so that case should not arise in a fixture. A missing APP_VERSION table still raises a database error from the query.

No test has to change. The existing API tests already exercise these functions: they call Get and Post with and without extra headers, use GetWith with headers of their own, and move the bounds' clock. If I wanted to pin something explicitly, it would be that a Post after a Get keeps the same SessionId, that GetWith leaves SessionId alone, and that a hotel fixture's versionBD matches its APP_VERSION row. The first two are the properties a careless merge of the senders would break.

@@ -17,16 +17,48 @@
 
 namespace api_test {
 
+namespace {
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The path of TCorvanaSvc on the server; a method and its parameters follow.
+constexpr char kClassPath[] = "/cloud/service/TCorvanaSvc/";
+
+// One call of the class through `client`, sent with exactly the headers given.
+rest_test::Reply SendCall(rest_test::Client& client, const std::string& verb, const std::string& path,
+                          const std::string& body, const Headers& headers) {
+  return client.Send(verb, kClassPath + path, body, headers);
+}
+
+// The same as the next call of a REST session: `session` holds its id ("" to
+// start one), which goes after the other headers, and takes the id read from
+// the reply.
+rest_test::Reply SendInSession(rest_test::Client& client, std::string& session, const std::string& verb,
+                               const std::string& path, const std::string& body, Headers headers) {
+  if (!session.empty()) headers.push_back(rest_test::SessionHeader(session));
+  rest_test::Reply r = SendCall(client, verb, path, body, headers);
+  session = rest_test::SessionOf(r.pragma);
+  return r;
+}
+
+// Runs `f` on each of the process's bounds on log-in attempts (each of a
+// class of its own): the one list of them, for emptying them and for setting
+// their clock.
+template <class F>
+void ForEachLimit(F f) {
+  f(api::LimiteLoginProceso());
+  f(api::LimiteRecuperacionesProceso());
+  f(api::LimiteCredencialesProceso());
+  f(api::FallosDireccionProceso());
+}
+
+}  // namespace
+
 FixtureContext::FixtureContext(TestDb& db, std::function<void(int, const std::string&)> onLog)
     : onLog_(std::move(onLog)) {
   AbrirHotel(db.path, 4);
-  TIBTransaction tr(db.db);
-  TIBQuery q(db.db, tr);
-  q.SQL.Add("SELECT V_MAYOR FROM APP_VERSION");
-  q.Open();
-  versionBD = q.Eof() ? 0 : q.FieldByName("V_MAYOR").AsInteger();
-  q.Close();
-  tr.Commit();
+  const std::string version = db.Valor("SELECT V_MAYOR FROM APP_VERSION");
+  versionBD = version.empty() ? 0 : std::stoi(version);
 
   AbrirConfig(db.path, db.dir.File("QEWA.ini"));
   AbrirIni(db.dir.File("CorvanaSvc.ini"));
@@ -76,28 +108,18 @@
   clientAddress_ = address;
 }
 
-rest_test::Reply ApiServer::Get(const std::string& path,
-                                const std::vector<std::pair<std::string, std::string>>& extra) {
-  std::vector<std::pair<std::string, std::string>> headers = extra;
-  if (!session_.empty()) headers.push_back(rest_test::SessionHeader(session_));
-  rest_test::Reply r = client_->Send("GET", "/cloud/service/TCorvanaSvc/" + path, "", headers);
-  session_ = rest_test::SessionOf(r.pragma);
-  return r;
+rest_test::Reply ApiServer::Get(const std::string& path, const Headers& extra) {
+  return SendInSession(*client_, session_, "GET", path, "", extra);
 }
 
-rest_test::Reply ApiServer::Post(const std::string& path, const std::string& body,
-                                 const std::vector<std::pair<std::string, std::string>>& extra) {
-  std::vector<std::pair<std::string, std::string>> headers = extra;
+rest_test::Reply ApiServer::Post(const std::string& path, const std::string& body, const Headers& extra) {
+  Headers headers = extra;
   headers.emplace_back("Content-Type", "application/json");
-  if (!session_.empty()) headers.push_back(rest_test::SessionHeader(session_));
-  rest_test::Reply r = client_->Send("POST", "/cloud/service/TCorvanaSvc/" + path, body, headers);
-  session_ = rest_test::SessionOf(r.pragma);
-  return r;
+  return SendInSession(*client_, session_, "POST", path, body, std::move(headers));
 }
 
-rest_test::Reply ApiServer::GetWith(const std::string& path,
-                                    const std::vector<std::pair<std::string, std::string>>& headers) {
-  return client_->Send("GET", "/cloud/service/TCorvanaSvc/" + path, "", headers);
+rest_test::Reply ApiServer::GetWith(const std::string& path, const Headers& headers) {
+  return SendCall(*client_, "GET", path, "", headers);
 }
 
 namespace {
@@ -126,28 +148,28 @@
 }
 
 void VaciarLimites() {
-  api::LimiteLoginProceso().Vaciar();
-  api::LimiteRecuperacionesProceso().Vaciar();
-  api::LimiteCredencialesProceso().Vaciar();
-  api::FallosDireccionProceso().Vaciar();
+  ForEachLimit([](auto& limite) { limite.Vaciar(); });
 }
 
 void RelojLimites(const api::RelojLimite::Fuente& reloj) {
-  api::LimiteLoginProceso().SetReloj(reloj);
-  api::LimiteRecuperacionesProceso().SetReloj(reloj);
-  api::LimiteCredencialesProceso().SetReloj(reloj);
-  api::FallosDireccionProceso().SetReloj(reloj);
+  ForEachLimit([&reloj](auto& limite) { limite.SetReloj(reloj); });
   api::SetRelojAvisoSitio(reloj);
 }
 
+namespace {
+// The bounds empty and on the clock `reloj` (empty: their own).
+void EmptyLimitsOn(const api::RelojLimite::Fuente& reloj) {
+  VaciarLimites();
+  RelojLimites(reloj);
+}
+}  // namespace
+
 LimiteConReloj::LimiteConReloj(const std::chrono::system_clock::time_point& now) {
-  api_test::VaciarLimites();
-  api_test::RelojLimites([&now] { return now; });
+  EmptyLimitsOn([&now] { return now; });
 }
 
 LimiteConReloj::~LimiteConReloj() {
-  api_test::VaciarLimites();
-  api_test::RelojLimites({});
+  EmptyLimitsOn({});
 }
 
 void TipoTriple(TestDb& db) {
